The images row of the deposit's bill section looks the same whether the picture panel is open or closed, and its count dates from when the form was built. The row should show the panel's state after every tap, with the current picture count once closed, so users can trust it.

The images row gets its trailing part from `ImagePanelWidget::buildImageIndicator`, called once while the form is being built, with `expanded` fixed to false. The tap handler only hides the keyboard and flips the visibility of `_images`; the indicator in `box` is not touched. The function returns a plain `QWidget*` for the state it is given: the count and the arrow for a closed row, only the arrow for an open one. The widget probably does not follow the panel by itself, because the open state is passed in as a value.

The effect is easy to trace. On the first tap the panel goes from hidden to visible, yet the row keeps the indicator built with false, as if it were still closed. If the user then picks two pictures and taps again, the panel hides, but the indicator is still the one made when the panel held no picture. With the new handler, the first tap computes `open` as true and installs an indicator built with true. The second tap computes false and installs one built from the panel as it is now, with its two pictures counted.

I rebuild the indicator on each tap because the existing function already knows both looks, and it offers no setter for changing a widget it has returned. Drawing the count and arrow here would duplicate that knowledge. A tap is also enough of a trigger: pictures are picked in the open panel, where the row shows no count, and closing it goes through this same handler.

The old indicator must leave the layout before the new one goes in, otherwise both would sit in the row. I hide it at once and use `deleteLater`, since the code runs inside a tap on the row that contains it. Capturing `boxRow` is safe because the layout belongs to `box`, which the row holds, and the `self` check comes first. A test should tap the row twice in a shown window, adding a picture in between, and check that the row holds a single indicator matching the panel each time.

@@ -41,6 +41,19 @@
 
 void billInfoCloseRoute(const QWidget* w, int id) {
     if (Navigator* nav = Navigator::of(w)) nav->closeRoute(id);
+}
+
+// Puts a fresh indicator into the images row in place of the one there. An indicator shows the
+// count and the open state it was built with, so each change of the panel needs a new one.
+void showImageIndicator(QLayout* row, const QWidget* w, const ImagePanelWidget* panel, bool expanded) {
+    while (QLayoutItem* old = row->takeAt(0)) {
+        if (QWidget* shown = old->widget()) {
+            shown->hide();
+            shown->deleteLater();
+        }
+        delete old;
+    }
+    row->addWidget(ImagePanelWidget::buildImageIndicator(w, panel, expanded));
 }
 
 } // namespace deposit_bill_info_widget_impl
@@ -119,11 +132,13 @@
         auto* box = new QWidget;
         auto* boxRow = new QHBoxLayout(box);
         boxRow->setContentsMargins(0, 0, 0, 0);
-        boxRow->addWidget(ImagePanelWidget::buildImageIndicator(this, _images, false));
-        auto* imagesRow = new OptionItem(s.bill_image_title(), box, {.onTap = [self] {
+        showImageIndicator(boxRow, this, _images, false);
+        auto* imagesRow = new OptionItem(s.bill_image_title(), box, {.onTap = [self, boxRow] {
                                              if (!self) return;
                                              self->hideKeyboard();
-                                             self->_images->setVisible(!self->_images->isVisible());
+                                             const bool open = !self->_images->isVisible();
+                                             self->_images->setVisible(open);
+                                             showImageIndicator(boxRow, self, self->_images, open);
                                          }});
         imagesRow->setObjectName(QStringLiteral("depositRow_images"));
         imagesRow->setAccessibleName(s.bill_image_title());
